When a check in the server abuse test fails, its output rarely says enough to find the cause. An unanswered request or a server error shows only its own count, without the rest of the load's result or a sign of whether the requests reached the server. A query that SQLite rejects looks like one with no rows, an integrity failure shows only SQLite's first complaint, and wrongly named accounts are counted but not named. The failure output of the checks made after the load should carry these facts. What the test demands of the server must not change.

The checks after the hostile load compare one figure each, and only the p99 check adds anything, namely the p50 and worst times. If `load.unanswered` is 3, the failure prints 3 against 0 and stops there. I cannot tell whether those three requests were lost before the server handled them, whether there were also errors of status 500 and up, or whether the run was slow as a whole. On a loaded, shared machine such a failure may be hard to reproduce, so the first failure has to carry the evidence.

The database helper has a similar weakness. `scalarOf` returns `query.Step() ? query.Text(0) : "(no row)"`, and a `SqlStatement` that did not prepare gives no row either. If the `user_account` table were missing, the count check would compare "(no row)" with "200", which points at an empty result instead of a bad statement. `SqlStatement` already reads as false when it did not prepare, so the helper can separate the two cases and add `sqlite3_errmsg(db)`. The same check would then show "(not prepared: no such table: user_account)". The constructor logs the error too, but the reason belongs beside the check that failed. I rely on the message still being current after that logging, which is probably so because nothing else uses the connection while `With` holds its lock.

`PRAGMA integrity_check` returns the single row "ok" for a sound database and one row per problem otherwise. With two problems, the present helper hands back the first and drops the second. Reading every row and joining the first columns with newlines keeps both. A sound database still gives exactly "ok", and a `COUNT(*)` query still gives its one number, so the three expected strings stay as they are. The integrity check even becomes slightly stricter, because any row after an "ok" would now make the comparison fail. Since the result is no longer a scalar, I rename the helper to `firstColumnOf`. It lives in the anonymous namespace, so the new name concerns only this test.

For the load I want one text that holds every field of `LoadFigures`, attached to each check that depends on the load. Writing a separate message for each check would repeat the same fields and let them drift apart. `SCOPED_TRACE` would also work, but it would attach the figures to the integrity check as well, where they explain little. A small `describe` function, called once straight after the load, gives the same snapshot to all of those checks, including the second health check and the account count.

The figures alone come from the client side, so `describe` also adds `journal().total()`. The journal keeps a total of every request recorded since the server started, including entries that have dropped out of its bounded list, and it can be read from the owner's thread while workers write. With 1000 requests sent and 3 unanswered, a total of about 998 suggests that the three never got as far as a handler, while a total above 1000 suggests that they arrived and their replies were late or lost. The total also includes earlier requests such as the first health check, so the text says "since its start" and I do not assert on it.

The check for names outside 'Guest%' gets a second query that selects the names themselves, limited to 10 so that a systematic fault does not flood the log. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not execute that query. The first call to `With` has already returned by then, so its lock is free again and the second call cannot deadlock.

No bound or expected value moves, and the p50 and worst times remain in the p99 message as part of the common text. The existing checks pin the normal results of the helper: "200", "0" and "ok" must come back exactly as before. The failure texts can be verified by hand, by temporarily misspelling a table name or expecting a wrong count. A permanent test for them would be out of proportion to helpers this small.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
 
 #include "server/SqlStatement.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using testsupport::LoadFigures;
 using testsupport::RawConnections;
 using testsupport::SecondsToAnswer;
 using testsupport::TestServer;
@@ -25,11 +27,27 @@
 constexpr double kHealthBoundSeconds = 3.0;
 constexpr double kP99BoundSeconds = 10.0;
 
-std::string scalarOf(TestServer& server, const char* sql) {
+// The first column of every row, one a line, so a failed check shows all that SQLite answered; a
+// statement that does not prepare gives SQLite's reason instead.
+std::string firstColumnOf(TestServer& server, const char* sql) {
   return server.server().database().With([sql](sqlite3* db) {
     server::SqlStatement query(db, sql);
-    return query.Step() ? query.Text(0) : std::string("(no row)");
+    if (!query) return std::string("(not prepared: ") + sqlite3_errmsg(db) + ")";
+    if (!query.Step()) return std::string("(no row)");
+    std::string rows = query.Text(0);
+    while (query.Step()) rows += "\n" + query.Text(0);
+    return rows;
   });
+}
+
+// The load's figures beside the server's own count of requests, for a failed check's message.
+std::string describe(const LoadFigures& load, TestServer& server) {
+  std::ostringstream out;
+  out << load.requests << " sent, " << load.unanswered << " unanswered, " << load.serverErrors
+      << " server errors, " << load.firstStarts << " first starts; p50 " << load.p50Seconds << " s, p99 "
+      << load.p99Seconds << " s, worst " << load.worstSeconds << " s; the server recorded "
+      << server.server().journal().total() << " requests since its start";
+  return out.str();
 }
 
 }  // namespace
@@ -45,17 +63,19 @@
   garbage.Open(port, 20, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n\x01\x02\x03");
   EXPECT_LT(SecondsToAnswer(server, "/health", std::chrono::seconds(20)), kHealthBoundSeconds);
 
-  const testsupport::LoadFigures load = testsupport::RunHostileClients(server, 200, std::chrono::seconds(60));
-  EXPECT_EQ(load.requests, 1000u);
-  EXPECT_EQ(load.unanswered, 0u);
-  EXPECT_EQ(load.serverErrors, 0u);
-  EXPECT_LT(load.p99Seconds, kP99BoundSeconds)
-      << "p50 " << load.p50Seconds << " s, worst " << load.worstSeconds << " s";
-  EXPECT_EQ(load.firstStarts, 200u);
+  const LoadFigures load = testsupport::RunHostileClients(server, 200, std::chrono::seconds(60));
+  const std::string figures = describe(load, server);
+  EXPECT_EQ(load.requests, 1000u) << figures;
+  EXPECT_EQ(load.unanswered, 0u) << figures;
+  EXPECT_EQ(load.serverErrors, 0u) << figures;
+  EXPECT_LT(load.p99Seconds, kP99BoundSeconds) << figures;
+  EXPECT_EQ(load.firstStarts, 200u) << figures;
 
   // Still up with the idle connections open; one account per first start and none for the rest.
-  EXPECT_LT(SecondsToAnswer(server, "/health", std::chrono::seconds(20)), kHealthBoundSeconds);
-  EXPECT_EQ(scalarOf(server, "SELECT COUNT(*) FROM user_account"), "200");
-  EXPECT_EQ(scalarOf(server, "SELECT COUNT(*) FROM user_account WHERE user_name NOT LIKE 'Guest%'"), "0");
-  EXPECT_EQ(scalarOf(server, "PRAGMA integrity_check"), "ok");
+  EXPECT_LT(SecondsToAnswer(server, "/health", std::chrono::seconds(20)), kHealthBoundSeconds) << figures;
+  EXPECT_EQ(firstColumnOf(server, "SELECT COUNT(*) FROM user_account"), "200") << figures;
+  EXPECT_EQ(firstColumnOf(server, "SELECT COUNT(*) FROM user_account WHERE user_name NOT LIKE 'Guest%'"), "0")
+      << "the first of them:\n"
+      << firstColumnOf(server, "SELECT user_name FROM user_account WHERE user_name NOT LIKE 'Guest%' LIMIT 10");
+  EXPECT_EQ(firstColumnOf(server, "PRAGMA integrity_check"), "ok");
 }
